In the live-forum end-to-end tests, four cases spell out the same two steps: start watching the main forum, then wait until one topic is deleted. The flood case rebuilds by hand a count of the spam still left. It remembers which topics were there before and loops over the rest, although the test base already counts spam and deletions. This repetition hides the one condition each case is about. Please make the cases state these waits briefly and consistently, keeping the current time limits, the diagnosis on failure and every existing check.

Four cases contain the same pair of statements: StartWatching(MainForum), followed by a QVERIFY2 around a WaitFor whose lambda asks IsDeleted for one id. Three of them allow 60000 ms, and the case that logs in after the topic was already seen allows 40000 ms. Nothing else differs between the pairs except the variable that holds the id. A reader has to compare them word by word to notice that one limit is different, and that difference is the only informative part.

The flood case has a different kind of repetition. It collects the ids of all topics present before the flood into a QSet, then defines floodSpamLeft, which walks over the topics again, skips the earlier ones and the innocent ones, and counts how many were posted and how many are left. It returns 8 until exactly 8 spam topics have been posted, so that the wait cannot end before the flood has. That is a lot of bookkeeping for one question, and WindowTest already answers most of it with SpamLeft, Deleted and DeletedInnocent.

For the four pairs I want one member, WatchUntilDeleted, that takes the id and a limit with a default of 60000. It starts the watching and returns the result of the wait. The case that needs 40000 passes that number explicitly, so the exception now stands out and the other three calls need no number at all.

The member should return a bool and not contain the QVERIFY2 itself. A failed QVERIFY2 returns only from the function it is written in, so a void helper would let the case carry on after a failure. The case that logs in late already shows the cost of that, because it has to ask QTest::currentTestFailed() after LogIn(). With a bool, each case keeps its own QVERIFY2, the failure is reported at the line of the case, and Diagnosis() is still the message. Only the expression that Qt prints beside it changes, since it now names the helper.

For the flood, SpamLeft(MainForum) == 0 is tempting as the whole condition, but it is wrong on its own. SpamLeft ignores pinned and protected topics, so with only the two topics on top present it is 0 before the first flood topic has even appeared. The wait would end at once and the case would prove nothing. The condition therefore also has to say that 8 spam topics have been deleted, which is Deleted minus DeletedInnocent. The number 8 follows from 16 topics of which every second one is spam.

Take a moment when 5 spam topics of the flood are posted and 4 of them are deleted. Today posted is 5, so floodSpamLeft returns 8 and the wait goes on. With the new condition, Deleted minus DeletedInnocent is 4, which is not 8, so the wait goes on as well. Once all 8 are posted and deleted, the present lambda returns 0, while the new one finds 8 deleted and SpamLeft at 0. Both end the wait at that point.

An innocent topic deleted by mistake should still be reported by the check meant for it. Suppose the 8 spam topics and one innocent topic are gone. Deleted is 9 and DeletedInnocent is 1, so the difference is 8, the wait ends, and QCOMPARE(DeletedInnocent(MainForum), 0) fails as it does now. Comparing Deleted alone with 8 would instead use up the whole minute and then fail with a less useful message.

One failure does move. If a topic on top were deleted as well as the 8 of the flood, the difference would be 9, assuming the forum counts that topic as spam, which it probably does given its title. The wait would then run out and the case would fail there, not at the IsDeleted check for noLink or refused. The case still fails, so no check is loosened, and those two checks stay in place for the state in which the wait has succeeded.

The new condition asks the forum for its state up to three times per poll where the old one asked once. WaitFor polls every 250 ms by default and the forum answers on the loopback, so I accept that for the shorter code. Answers taken at slightly different moments do no harm, because a deleted topic probably never comes back, and the innocent count is checked again afterwards. If the forum gives no answer at all, the deleted count is 0 and the wait simply continues.

In the case with the looping delete link, clock.start() has to stay before the watching begins, because the later wait subtracts clock.elapsed() from 30000. Since the helper starts the watching itself, calling it directly after clock.start() keeps that order. With the set of earlier ids gone, the QSet include has no further purpose and goes too. These cases are themselves the tests, so what has to hold is that each one still passes with its present limit and still fails when its topic stays.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +24,14 @@
     QString ForumPage() const { return m_forum->Host() + QStringLiteral("/f?kw=") + MainForum; }
 
     qint64 PageLoads(qint64 id) { return Topic(id).value("page_loads").toInteger(); }
+
+    // Starts watching the main forum and waits until the topic is deleted; false when it still is
+    // not after timeoutMs. The case verifies the answer itself, so that a failure ends the case.
+    bool WatchUntilDeleted(qint64 id, qint64 timeoutMs = 60000)
+    {
+        StartWatching(MainForum);
+        return WaitFor([&] { return IsDeleted(id); }, timeoutMs);
+    }
 
 private slots:
     void init()
@@ -47,24 +54,16 @@
                                          httplib::Params{{"pinned", "1"}, {"protected", "1"}});
         StartWatching(MainForum);
 
-        QSet<qint64> before;
-        for (const QJsonObject &t : m_forum->Topics(MainForum))
-            before.insert(t.value("id").toInteger());
-        // 16 topics, one every 750 ms, every second one spam.
+        // 16 topics, one every 750 ms, every second one spam: 8 to delete.
         QVERIFY(m_forum->Post("/_test/flood", {{"count", "16"}, {"interval_ms", "750"}, {"spam_every", "2"}})
                     .value("ok")
                     .toBool());
-        const auto floodSpamLeft = [&] {
-            int posted = 0, left = 0;
-            for (const QJsonObject &t : m_forum->Topics(MainForum)) {
-                if (before.contains(t.value("id").toInteger()) || !t.value("spam").toBool())
-                    continue;
-                ++posted;
-                left += !t.value("deleted").toBool();
-            }
-            return posted == 8 ? left : 8;
+        // SpamLeft passes over pinned topics, so the two on top do not hold this up; it is also 0
+        // before the flood begins, hence the count of the deleted ones.
+        const auto floodSpamGone = [&] {
+            return Deleted(MainForum) - DeletedInnocent(MainForum) == 8 && SpamLeft(MainForum) == 0;
         };
-        QVERIFY2(WaitFor([&] { return floodSpamLeft() == 0; }, 60000), qPrintable(Diagnosis()));
+        QVERIFY2(WaitFor(floodSpamGone, 60000), qPrintable(Diagnosis()));
         QCOMPARE(DeletedInnocent(MainForum), 0);
         QVERIFY(!IsDeleted(noLink));
         QVERIFY(!IsDeleted(refused));
@@ -88,8 +87,7 @@
         LogIn();
         if (QTest::currentTestFailed())
             return;
-        StartWatching(MainForum);
-        QVERIFY2(WaitFor([&] { return IsDeleted(id); }, 40000), qPrintable(Diagnosis()));
+        QVERIFY2(WatchUntilDeleted(id, 40000), qPrintable(Diagnosis()));
     }
 
     void deleteLinkThatLoopsIsClickedOncePerSending()
@@ -102,8 +100,7 @@
                                        httplib::Params{{"variant", "delete-loops"}});
         QElapsedTimer clock;
         clock.start();
-        StartWatching(MainForum);
-        QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 60000), qPrintable(Diagnosis()));
+        QVERIFY2(WatchUntilDeleted(spam), qPrintable(Diagnosis()));
         // Its page is loaded once per sending and once per click, never in a loop.
         WaitFor([&] { return PageLoads(loops) > 6; }, 30000 - clock.elapsed(), 500);
         QVERIFY2(PageLoads(loops) <= 6, qPrintable(Diagnosis()));
@@ -158,8 +155,7 @@
         for (const char *variant : {"offsite-302", "offsite-script", "offsite-meta"})
             PostTopic(QStringLiteral("加微信领红包 ") + QLatin1String(variant),
                       httplib::Params{{"variant", variant}});
-        StartWatching(MainForum);
-        QVERIFY2(WaitFor([&] { return IsDeleted(spam); }, 60000), qPrintable(Diagnosis()));
+        QVERIFY2(WatchUntilDeleted(spam), qPrintable(Diagnosis()));
         QCOMPARE(Counter("offsite_loads"), 0);
         QCOMPARE(Counter("offsite_clicks"), 0);
         QVERIFY(!m_topicPages.isEmpty());
@@ -173,8 +169,7 @@
         LogIn();
         Configure("forum_delay_ms=12000");
         const qint64 id = PostTopic(QStringLiteral("网赚项目，一天500，详聊"));
-        StartWatching(MainForum);
-        QVERIFY2(WaitFor([&] { return IsDeleted(id); }, 60000), qPrintable(Diagnosis()));
+        QVERIFY2(WatchUntilDeleted(id), qPrintable(Diagnosis()));
     }
 };
 
